A typist plan's `keys` string gives one letter per slot, and every game starts it from the beginning. A test therefore cannot play the second game differently from the first, and long runs have to be spelled out letter by letter. Let `keys` hold a separate list for each game, divided by "/", with later games using the last list. Let a decimal count before a letter or a parenthesised group repeat it, as in "20h3(hm)/40h". Malformed keys should be refused by `StartTypist` with a message giving the position. Plans made only of the existing letters must play as before.

`TypeSlot` takes its letter straight from `Plan.keys[PlanIndex++]`, and `Play` compares `PlanIndex` with `Plan.keys.size()` to decide whether any slots are left. One character of the string is therefore one slot of typing. The comment on `Answer` says that the plan starts over for the next game, so the same string serves every game in a run.

This is a real limit for tests that play more than one game. The game loop tests already check a run in which `TypistGameStarts()` has two entries, and a record set in one game and missed or beaten in the next is a natural thing to test there. With a single string, the second game can only replay the first one's letters. Slots beyond the first game's end do not help either, because the next game begins again at the first letter.

The other half of the problem is length. At the default rate of 8 keys a second, a minute of typing takes 480 slots. A plan that changes its behaviour halfway through such a game has to be built from long strings. Once one string describes several games, those runs become even harder to read, so I treat counts and separate lists as one notation for `keys`.

I considered a new field in `TypistPlan`, such as a vector of key strings. That would alter the struct that every caller fills in, and it would raise the question of which field wins when both are set. Extending the text of `keys` leaves the struct and the signature of `StartTypist` as they are, and a plan that has only the existing letters needs no change.

The notation has three parts. A "/" ends one game's list and begins the next. A decimal count before a letter puts that letter in that many slots, and a count before a group in parentheses repeats the whole group. Groups may nest, because `ReadSlots` calls itself for the text inside the parentheses.

I expand the text once, in `StartTypist`, instead of interpreting counts while the game runs. After expansion each game has a plain string with one letter per slot, so the arithmetic on `PlanIndex` in `TypeSlot` keeps its meaning, and so does the wrap to 0 when `Plan.repeat` is set. The wrap now happens at the end of the current game's list. The `kind` in the log also stays a single plan letter and never becomes a digit or a bracket.

Take `keys` as "3h2m" with the letter "a" due in each slot. Today that is four slots. `TypeSlot` passes '3', 'h', '2' and 'm' to `KeyFor`, and the digits are probably treated like 'h', so the typist would type a, a, a and x. With the new notation the string expands to "hhhmm", which is five slots: a, a, a, x and x. The digits no longer take up slots of their own.

For several games, take "2h/3(hm)" with the answers "yn". Today the first game runs through all eight characters, punctuation included, and the second game runs through the same eight. With the new lines `ReadGames` returns the two lists "hh" and "hmhmhm". The first game repeats "hh" while `repeat` is on, and the second repeats "hmhmhm". A third game, if there were one, would use "hmhmhm" again, because `CurrentSlots` stops at the last list.

The current game has to be counted by something reliable. The number of answers given is tempting, but an answer does not always start a game: "n" ends the run, and a key that the prompt does not accept probably leaves it standing. `Play` already records a start in `GameStarts` when it first sees the marker, so `CurrentSlots` uses the size of that vector. Both of its callers run after that push, so the size is at least 1 and subtracting 1 is safe.

Empty lists need care. Empty `keys` still give one empty list, and `Play` returns before `TypeSlot` because `PlanIndex` is not below a size of 0. The same check covers "h/", where the second game types nothing. A count of 0 is allowed and contributes no slots, which suits a test that builds its plan from a computed number.

Malformed text should not turn into odd typing, since that would show up much later as a puzzling score. A group without its ")", a ")" without a group, a count with nothing after it and a count above 100000 each throw `std::invalid_argument`, and the message gives the keys and the character position. A "/" inside a group leaves that group unclosed, so it is refused as well. `StartTypist` parses before it assigns `Plan`, so a refused plan leaves the typist's previous state alone.

The limit of 100000 is checked after each digit, so `count` cannot overflow however many digits follow. It is generous: at 12 keys a second, the highest rate the typist is meant for, that many slots last well over two hours of virtual time. The limit applies to a single count and not to the product of nested counts, which I accept for text that only test authors write.

There is one compatibility point. Digits, parentheses and "/" in `keys` currently count as slots, and they now have a meaning of their own. The documented letters are 'h', 'H', 'm', 'e' and '.', so no plan that keeps to them is affected. The description of `keys` beside the struct will still speak only of letters, so I put the full notation in a comment above the parser. The description beside the struct deserves a follow-up.

A test should pin the expansion through the log: with `repeat` off, "3h2m" should log the kinds h, h, h, m, m and then stop. A second test should play two games with different lists and compare the logged kinds on either side of the second entry in `TypistGameStarts()`. A third should check that "2(h", "h)", "3" and "(h/m)" each throw from `StartTypist`. A plan of plain letters should log the same keys as it does today.

@@ -1,4 +1,8 @@
 #include "tests/support/Typist.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Keyboard.h"
@@ -9,8 +13,10 @@
 
 constexpr int64_t MicrosPerSecond = 1000000;
 constexpr uint8_t Blink = 0x87;
+constexpr size_t MaxCount = 100000;  // the largest count in a plan's keys
 
 TypistPlan Plan;
+std::vector<std::string> GameSlots;  // Plan.keys written out: a list per game, a letter per slot
 std::vector<TypedKey> Log;
 std::vector<AnsweredPrompt> Prompts;
 std::vector<int64_t> GameStarts;
@@ -30,6 +36,76 @@
 void ScheduleSlot(int64_t at) {
   NextSlot = at;
   VirtualAt(at, [] {});
+}
+
+// The notation of a plan's keys, beside the letters themselves:
+//   "/"       ends the list of one game and begins that of the next; games
+//             beyond the last list use the last list again
+//   "12h"     a count before a letter: the letter in 12 slots
+//   "3(hhm)"  a count before a group: the group 3 times; groups may nest
+// Without a count a letter or group stands once; a count of 0 leaves it out.
+
+// Refuses keys that break the notation, naming the place (1-based).
+[[noreturn]] void RefuseKeys(const std::string& keys, size_t at, const char* why) {
+  throw std::invalid_argument("Typist keys \"" + keys + "\", character " + std::to_string(at + 1) + ": " + why);
+}
+
+bool IsCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A list or group ends at `at`: with a "/", a ")" or the end of the keys.
+bool SlotsEndAt(const std::string& keys, size_t at) {
+  return at >= keys.size() || keys[at] == '/' || keys[at] == ')';
+}
+
+// The count at `at`, which moves past it; 1 where none stands.
+size_t ReadCount(const std::string& keys, size_t& at) {
+  if (!IsCountDigit(keys[at])) return 1;
+  size_t start = at;
+  size_t count = 0;
+  while (at < keys.size() && IsCountDigit(keys[at])) {
+    count = count * 10 + size_t(keys[at++] - '0');
+    if (count > MaxCount) RefuseKeys(keys, start, "the count is too large");
+  }
+  return count;
+}
+
+// The slots from `at` to the end of their list or group, a letter for each;
+// `at` moves to that end.
+std::string ReadSlots(const std::string& keys, size_t& at) {
+  std::string slots;
+  while (!SlotsEndAt(keys, at)) {
+    size_t count = ReadCount(keys, at);
+    if (SlotsEndAt(keys, at)) RefuseKeys(keys, at, "a letter or group must follow the count");
+    std::string part;
+    if (keys[at] == '(') {
+      size_t open = at++;
+      part = ReadSlots(keys, at);
+      if (at >= keys.size() || keys[at] != ')') RefuseKeys(keys, open, "the group is not closed");
+      ++at;
+    } else {
+      part = std::string(1, keys[at++]);
+    }
+    for (size_t i = 0; i < count; ++i) slots += part;
+  }
+  return slots;
+}
+
+// The list of slots of each game, in order; at least one, perhaps empty.
+std::vector<std::string> ReadGames(const std::string& keys) {
+  std::vector<std::string> games;
+  size_t at = 0;
+  while (true) {
+    games.push_back(ReadSlots(keys, at));
+    if (at >= keys.size()) return games;
+    if (keys[at] == ')') RefuseKeys(keys, at, "no group is open here");
+    ++at;  // past the "/"
+  }
+}
+
+// The slots of the game being played, once its start has been noted.  Starts
+// are counted, not answers: an answer need not begin a game.
+const std::string& CurrentSlots() {
+  return GameSlots[std::min(GameStarts.size(), GameSlots.size()) - 1];
 }
 
 // The key a plan letter types where `expected` is due.
@@ -59,7 +135,7 @@
 // "Try again? (Y/N)" stands where the end of a game writes it.
 bool ShowsPrompt() { return ShowsAt(32, 13, "Try again? (Y/N)"); }
 
-// The next answer; the plan starts over for the next game.
+// The next answer; the next game begins at the first slot of its own list.
 void Answer() {
   Prompts.push_back(AnsweredPrompt{VirtualNow(), SecondsOfDay(), VirtualScreenText()});
   VirtualTypeKey(uint8_t(Plan.answers[AnswersGiven++]));
@@ -69,8 +145,9 @@
 
 // One slot of the plan: the key for what the screen expects now.
 void TypeSlot(int marker) {
-  char kind = Plan.keys[PlanIndex++];
-  if (PlanIndex == Plan.keys.size() && Plan.repeat) PlanIndex = 0;
+  const std::string& slots = CurrentSlots();
+  char kind = slots[PlanIndex++];
+  if (PlanIndex == slots.size() && Plan.repeat) PlanIndex = 0;
   if (kind == '.') return;
   uint8_t expected = VirtualCharacterAt(marker, 11);
   uint8_t key = KeyFor(kind, expected);
@@ -100,11 +177,11 @@
   if (marker == 0) return;
   int64_t gap = int64_t(MicrosPerSecond / Plan.keysPerSecond);
   if (NextSlot < 0) {
-    GameStarts.push_back(VirtualNow());
+    GameStarts.push_back(VirtualNow());  // CurrentSlots() is this game's list from here on
     ScheduleSlot(FirstSlot(gap));
     return;
   }
-  if (VirtualNow() < NextSlot || PlanIndex >= Plan.keys.size()) return;
+  if (VirtualNow() < NextSlot || PlanIndex >= CurrentSlots().size()) return;
   TypeSlot(marker);
   ScheduleSlot(NextSlot + gap);
 }
@@ -137,8 +214,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with nothing changed, if the plan's keys
+// break the notation described above ReadGames and its helpers.
 void StartTypist(const TypistPlan& plan) {
+  std::vector<std::string> games = ReadGames(plan.keys);
   Plan = plan;
+  GameSlots = std::move(games);
   Log.clear();
   Prompts.clear();
   GameStarts.clear();
